The fuzz target for registry calls spells out the same facts several times. The two root keys are listed separately for deleting their hives, for the starting handles, for putting files back and for both walks. The hive file paths are built in two places, and the closing loop relies on a bare 2 for the number of roots. If one list changes and another does not, the target could start from stale files or skip a comparison. State the roots and their files once each, and keep what is checked the same.

The target makes the same round for every input. It deletes the hive files, makes registry calls, walks both roots, puts the files back by `rename` so that they are read afresh, walks the roots again and compares. It finishes by looking for names that contain `.bad-` in the folders of the files. The whole round depends on two small facts: which roots are under test, and which files hold them. Neither fact has a single home in the code today.

The pair `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` appears in the unlink loop, in the initial contents of `open`, in `ReadAgain` and in the initialisers of both `before` and `after`. The expression that joins `folder` and `HostHiveFileName` is written once in the unlink loop and twice in `ReadAgain`. The volatile file is handled beside them each time through its own `HostVolatileHivePath()` call. The number of roots is also implied by the two array sizes, by the two `Check` lines and by the closing loop that starts at 2.

This matters because the places have to agree for the result to mean anything. If a file is put back but not deleted at the start, state from one input leaks into the next, and a crash no longer reproduces from its input alone. If a file is deleted but not put back, this process may keep its cached view of it, and the comparison then proves little. Neither mistake would fail to compile or stand out at run time.

I start with a `ROOTS` array near the top and derive the rest from it. `HiveFiles()` returns one path per root, in the order of `ROOTS`, followed by the volatile path. `WalkRoots()` returns one `Seen` per root, in the same order. The vector `open` is built from the array's range, and the closing loop starts at `std::size(ROOTS)`, so it still passes over the predefined roots and closes the handles that the calls opened.

`HiveFiles()` has to be a function and not a constant, because `folder` gets its value in `LLVMFuzzerInitialize`, after static initialisation. I also don't want to store the list in a global at that point. The present code asks `HostVolatileHivePath()` again at each use, and asking again keeps that behaviour. Building three short strings a few times per input costs little next to the file work around them.

With one list available, `ReadAgain` no longer needs to own a loop. I turn its body into `PutBack(path)`, which handles a single file. The early `continue` for a file that does not open becomes a `return`, and the copying and the `rename` keep their order. Deleting, putting back and inspecting then all take the same form in the entry function: a loop over `HiveFiles()` with one action per path. The alternative is to keep `ReadAgain` and change its range, but then one of the three loops is hidden in a helper while the other two are in plain sight.

The `.bad-` check needs the same treatment. At present it is given `folder` directly, plus a folder cut from the volatile path with `substr` and `find_last_of`. I move that cut into the helper, which becomes `BadFileBeside(path)`. The new name matters because the argument is now a file and not a folder, and both are strings, so the compiler would not notice a mix-up. The cost is that the hive folder is scanned twice, since both roots' files are in it. It should hold only a handful of entries, so I prefer that to collecting distinct folders first.

Here is an example with a volatile path. Suppose `folder` is `/tmp/t/device.registry` and `HostVolatileHivePath()` gives `/run/u/tarvel-1/System-State.reg`. The present check looks in `/tmp/t/device.registry` and `/run/u/tarvel-1`. The new list holds `/tmp/t/device.registry/HKEY_CURRENT_USER.reg`, its `HKEY_LOCAL_MACHINE.reg` neighbour and the volatile file. Cutting each one at its last slash gives `/tmp/t/device.registry` twice and `/run/u/tarvel-1` once, so the same two folders are covered.

The other case is an empty volatile path, which the host returns when there is no runtime folder for it. Today `unlink("")` fails harmlessly, `fopen` on an empty name returns null so the file is skipped, and the `substr` of an empty string is empty, so `opendir` finds nothing. I keep the empty string in the list and it goes through exactly those steps. Filtering it out would add a branch without changing a result, so I say in the comment on `HiveFiles()` that the path may be empty.

For the comparison, I replace two arrays of two with vectors and compare them once. `Seen` already has a defaulted `operator==`, and vector equality compares the sizes and then each element in order, so a difference under either root still makes `Check` abort. Take a value under `HKEY_LOCAL_MACHINE` that the second walk does not find: the second elements differ now and will differ then. What goes is the separate `Check` line for each root, so the abort position no longer tells which root differed. The input reproduces the failure and a debugger shows both vectors, so I accept that.

The order of events has to stay as it is. The first walk must finish before any file is put back, so `before` remains a named variable filled ahead of the `PutBack` loop. The second walk can be an operand of the comparison, because it runs after that loop has ended. The `.bad-` check also stays after the second walk, since reading the files afresh is probably the moment when one would be set aside.

I see no need for a separate test, as this is itself a test harness and its checks cover the same conditions. What is worth confirming is that the target builds and that an existing corpus still runs through it without an abort. No new header is needed either: `std::begin`, `std::end` and `std::size` come with the container headers this code already relies on for its vectors and strings.

@@ -23,6 +23,9 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The roots under test, each with a hive file of its own.
+const HKEY ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 struct Input {
     const uint8_t* data;
@@ -84,27 +87,41 @@
     return seen;
 }
 
+// Everything below each of the roots, in the order of ROOTS.
+std::vector<Seen> WalkRoots() {
+    std::vector<Seen> seen;
+    for (HKEY root : ROOTS) seen.push_back(Walk(root, 0));
+    return seen;
+}
+
 std::string folder;
 
-// Each file put back by rename, as another process's save would: this process reads it afresh.
-void ReadAgain() {
-    for (const std::string& path : {folder + "/" + HostHiveFileName(HKEY_CURRENT_USER),
-                                    folder + "/" + HostHiveFileName(HKEY_LOCAL_MACHINE), HostVolatileHivePath()}) {
-        FILE* from = std::fopen(path.c_str(), "rb");
-        if (from == nullptr) continue;
-        std::string copy = path + ".copy";
-        FILE* to = std::fopen(copy.c_str(), "wb");
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, n, to);
-        std::fclose(from);
-        std::fclose(to);
-        rename(copy.c_str(), path.c_str());
-    }
+// Every file the roots are kept in: a hive for each, then the volatile values' file, whose path is
+// empty when there is no folder for it (no call below finds a file by that name).
+std::vector<std::string> HiveFiles() {
+    std::vector<std::string> files;
+    for (HKEY root : ROOTS) files.push_back(folder + "/" + HostHiveFileName(root));
+    files.push_back(HostVolatileHivePath());
+    return files;
 }
 
-bool AnyBadFile(const std::string& in) {
+// The file put back by rename, as another process's save would: this process reads it afresh.
+void PutBack(const std::string& path) {
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (from == nullptr) return;
+    std::string copy = path + ".copy";
+    FILE* to = std::fopen(copy.c_str(), "wb");
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, n, to);
+    std::fclose(from);
+    std::fclose(to);
+    rename(copy.c_str(), path.c_str());
+}
+
+// Whether the folder of this file holds any file with ".bad-" in its name.
+bool BadFileBeside(const std::string& path) {
     bool bad = false;
-    if (DIR* dir = opendir(in.c_str())) {
+    if (DIR* dir = opendir(path.substr(0, path.find_last_of('/')).c_str())) {
         while (dirent* entry = readdir(dir)) bad = bad || std::strstr(entry->d_name, ".bad-") != nullptr;
         closedir(dir);
     }
@@ -123,10 +140,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) unlink((folder + "/" + HostHiveFileName(root)).c_str());
-    unlink(HostVolatileHivePath().c_str());
+    for (const std::string& path : HiveFiles()) unlink(path.c_str());
     Input in{data, size};
-    std::vector<HKEY> open = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    std::vector<HKEY> open(std::begin(ROOTS), std::end(ROOTS));
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         uint8_t op = in.Byte();
         HKEY key = open[in.Byte() % open.size()];
@@ -171,13 +187,10 @@
         }
         }
     }
-    Seen before[2] = {Walk(HKEY_CURRENT_USER, 0), Walk(HKEY_LOCAL_MACHINE, 0)};
-    ReadAgain();
-    Seen after[2] = {Walk(HKEY_CURRENT_USER, 0), Walk(HKEY_LOCAL_MACHINE, 0)};
-    Check(before[0] == after[0]);
-    Check(before[1] == after[1]);
-    std::string live = HostVolatileHivePath();
-    Check(!AnyBadFile(folder) && !AnyBadFile(live.substr(0, live.find_last_of('/'))));
-    for (size_t i = 2; i < open.size(); ++i) RegCloseKey(open[i]);
+    std::vector<Seen> before = WalkRoots();
+    for (const std::string& path : HiveFiles()) PutBack(path);
+    Check(before == WalkRoots());
+    for (const std::string& path : HiveFiles()) Check(!BadFileBeside(path));
+    for (size_t i = std::size(ROOTS); i < open.size(); ++i) RegCloseKey(open[i]);
     return 0;
 }
